The embed end-to-end tests barely check the promise that a semantic run which does not complete leaves the prior generation active. Only a worker returning wrong-length vectors is followed by a look at the database. A refused run, a killed run and a worker that dies while embedding are not, and no test searches after a failed rebuild. Successful text-only runs are judged by their own report, not compared with what the index holds. Please cover these cases, including a first build that fails, since users rely on search working while rebuilds go wrong. Existing checks must stay as strict.

The program prints "Semantic indexing failed; prior generation remains active" when an embedding run fails, so that sentence is a promise about the database. I want the tests to hold the program to it. At present FailedRunKeepsThePriorGenerationActive is the test that does so, and it uses one kind of failure: the scenario "request * dimensions 3", where the worker answers with vectors of the wrong length. It then calls read_index_statistics and compares active_generation and chunk_count with the first build.

The other ways a run can stop are checked less closely. The lock test confirms the refusal text and that no documents request was logged, but it does not ask the database what is active. RunKilledMidwayIsResumedByTheNext kills the first build, so there is no prior generation for the kill to damage, and it does not look at the database between the kill and the next run. A worker that dies is tried against a search, not against an embedding run.

There is a second weakness in the helper embed(). It checks the status, the empty stderr and the closing brace, and then returns the parsed report. Suppose a run reports generation 7 with 3 chunks while the database still has generation 6 active. Under the present lines embed() accepts that run, and a caller that looks only at reused_sources and encoded_sources passes too. Once the helper reads the statistics itself, comparing 6 with 7 fails in whichever test made the call.

So the base of the work is a small group of fixture helpers. One reads the statistics, and another compares them with a report's generation and chunks. embed() applies the comparison to its own report, and the failure tests apply the same comparison to the report of the earlier build. One definition of "this build is the active one" then serves both directions, which is better than repeating the optional handling and two expectations in each test.

I considered simply adding read_index_statistics calls to the existing tests. That would be shorter for one or two cases, but the kill case needs a second user of the polling loop, and copying a loop with a deadline and a SIGKILL is a poor bargain. Moving it into the fixture leaves each test with just its own scenario and the number of windows requests to wait for.

Moving the loop also lets me fix its order of operations. Today the assertion on the third windows request comes before the kill, so if that request never arrives, the test returns with the program still running. The helper should note the count, kill and reap the program, and assert on the count afterwards. This makes the pid matter more: start_program returns -1 when it cannot start the program, and kill with -1 signals every process the user may signal. The helper therefore has to assert a positive pid before anything else.

For the killed rebuild I need a scenario that works after an earlier build in the same test. "request 5 hang" suits a fresh log, but whether the fake worker numbers its requests per process or across runs is something I would have to check. "request * hang" avoids the question. The star already selects every request in the "dimensions 3" and "die" scenarios, and hang is already an action, so the combination should be accepted. The log does grow across runs, so the test takes the windows total beforehand and waits for one more.

With three notes embedded, note3.txt rewritten and the index refreshed, that run blocks on its first windows request and is killed there. The statistics must still give the first report's generation and its 3 chunks. With the scenario gone, the next run must reuse 2 sources, encode 1 and report a higher generation. I leave the resumed flag out of this test, because whether the killed run had already recorded its new generation at that moment is probably so but not something I can derive.

The existing kill test gains one expectation: after two passages are stored and the third hangs, no generation is active. That separates stored progress from an activated build. The resumed run's counts stay as they are, and the comparison inside embed() covers activation afterwards.

FailedRunKeepsThePriorGenerationActive becomes a loop over two scenarios, with the worker dying first and the wrong-length vectors second. The order is deliberate. The current test already establishes that a run failing on vector length is resumed by the next one, so keeping that failure last means the existing resumed expectation rests on the same footing as before. Stale is still expected after each failure, and I pin the first build's chunks at 3 so that comparing with the report is no weaker than the literal it replaces. The following run should also reuse 2 sources and encode 1, since one of the three notes changed.

A first build that fails is an edge of its own. With "request * die" the worker ends on its first request, so nothing can have been embedded: there must be no active generation and a chunk count of 0, and the following run must encode all 3 passages. The error text is the same as for a rebuild, because the lock test already gets that sentence on a database without any generation. The refused first run gets the same check for no active generation.

What a user actually notices is search, so the hybrid fixture should cover it as well. A new file that shares no word with the query gives the rebuild something to encode. Without such a change a rebuild would probably reuse everything, send no request and succeed even with a dying worker. One attempt is refused because the test holds the lock, and a second fails because the worker dies. After each, "zebra migration" must return the same five names and match kinds as before.

I compare those hits as sets. The present fused-hits test deliberately leaves the order among the four hybrid hits open, and another document in the corpus could shift lexical scores slightly. That test builds its "note1.txt hybrid" strings inline, so I move this into the hybrid fixture and let both tests use it. Its assertions on size, on the first four hits and on the last hit stay untouched.

The scenario has to be cleared before the search that follows the worker's death, because the query role uses the same fake worker and would die as well. While the lock is held no scenario is set, so that search reaches a healthy worker. I expect searching not to need the rebuild lock, since that lock is documented as held for an indexing run, and the test makes this explicit. A final successful run reuses 5 sources and encodes 1, which shows that the failed attempts cost nothing already built.

Two comments would become false along the way: the one saying that tests expecting a failure call trovex directly, and the one placing the kill in a test. Both need rewording. Nothing in the program changes, and the media tests can stay as they are, because the full build already compares its generation with the database.

@@ -64,7 +64,7 @@
   }
 
   // Returns while the program is still running; the pid has to go to finish to get the status and
-  // output. The kill test acts in the gap between the two calls.
+  // output. kill_embed acts in the gap between the two calls.
   pid_t start(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
     return testing::start_program(TROVEX_TEST_PINS_PROGRAM, args, dir_, {.input = input});
   }
@@ -89,16 +89,70 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // For text-only runs that must succeed with a silent stderr; tests that expect a failure call
-  // trovex directly. The checks are EXPECT because the function returns a value, and parsing with
-  // exceptions off turns bad output into a discarded value instead of a throw.
+  // For text-only runs that must succeed with a silent stderr and leave the generation they report
+  // active; failed_embed is for runs that must fail. The checks are EXPECT because the function
+  // returns a value, and parsing with exceptions off turns bad output into a discarded value
+  // instead of a throw.
   json embed() {
     const ProgramRun run = trovex(embed_args());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
-    return json::parse(run.out, nullptr, false);
-  }
+    json report = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << run.out;
+    if (report.is_object()) expect_active(report);
+    return report;
+  }
+
+  // For text-only runs that must fail, whatever the cause; returns the error text so that a test
+  // can look at the cause.
+  std::string failed_embed() {
+    const ProgramRun run = trovex(embed_args());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: Semantic indexing failed; prior generation remains active\n")) << run.err;
+    return run.err;
+  }
+
+  // Starts a text-only run, waits until the log holds `windows` windows requests in total, and
+  // kills the run. The scenario has to make the worker hang on the last of them.
+  void kill_embed(std::size_t windows) {
+    const pid_t pid = start(embed_args());
+    // A pid of -1 would send the signal to every process it may reach.
+    ASSERT_GT(pid, 0);
+    // Bounds the polling at two minutes, so a request that never shows up fails the test instead
+    // of making it wait forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (logged_requests("windows") < windows && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::size_t seen = logged_requests("windows");
+    // SIGKILL cannot be caught, so the program gets no chance to clean up and the next run finds
+    // only what was already stored. It is sent before seen is checked, to leave no run behind.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
+    EXPECT_EQ(finish(pid).status, 128 + SIGKILL);
+    ASSERT_EQ(seen, windows);
+  }
+
+  // What the database itself holds, independent of any report. A failed read fails the test and
+  // gives the default value.
+  IndexStatistics read_statistics() {
+    auto statistics = read_index_statistics(dir_ / "i.db", false);
+    EXPECT_TRUE(statistics) << statistics.error().to_string();
+    return statistics ? *statistics : IndexStatistics{};
+  }
+
+  // The build that printed `report` is the one searches use.
+  void expect_active(const json& report) {
+    const IndexStatistics statistics = read_statistics();
+    EXPECT_EQ(statistics.active_generation, report["generation"].get<std::int64_t>());
+    EXPECT_EQ(statistics.chunk_count, report["chunks"].get<std::int64_t>());
+  }
+
+  // Holds for every worker started until clear_scenario.
+  void set_scenario(std::string_view scenario) { write_file(dir_ / "models" / "fake-worker-scenario", scenario); }
+  void clear_scenario() { fs::remove(dir_ / "models" / "fake-worker-scenario"); }
 
   // Requests of one kind the fake worker has logged so far.
   std::size_t logged_requests(std::string_view op) {
@@ -179,6 +233,7 @@
             "rebuild is running\n    1: Resource temporarily unavailable (os error 11)\n");
   // The refusal comes before any passage reaches the worker.
   EXPECT_EQ(logged_requests("documents"), 0u);
+  EXPECT_FALSE(read_statistics().active_generation.has_value());
   // Released: the next run proceeds, and the lock file stays.
   { auto released = std::move(*lock); }
   // All three are encoded here, since the refused run left nothing to reuse.
@@ -190,25 +245,14 @@
   index();
   // Each passage asks for its windows, then its vectors: the fifth request
   // is the third passage's, after two passages were completed.
-  write_file(dir_ / "models" / "fake-worker-scenario", "request 5 hang\n");
-  // Started without waiting, because the run will hang and has to be killed from here.
-  const pid_t pid = start(embed_args());
-  // Bounds the polling at two minutes; if the third windows request never shows up, the assertion
-  // after the loop fails instead of the test waiting forever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (logged_requests("windows") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  set_scenario("request 5 hang\n");
   // Requests 1 to 4 are windows, documents, windows, documents, so a third windows request is
   // number 5, the one that hangs.
-  ASSERT_EQ(logged_requests("windows"), 3u);
-  // SIGKILL cannot be caught, so the program gets no chance to clean up and the next run finds
-  // only what was already stored.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(finish(pid).status, 128 + SIGKILL);
-
-  fs::remove(dir_ / "models" / "fake-worker-scenario");
+  ASSERT_NO_FATAL_FAILURE(kill_embed(3));
+  // Two passages are stored, but an incomplete build is not the active one.
+  EXPECT_FALSE(read_statistics().active_generation.has_value());
+
+  clear_scenario();
   const json resumed = embed();
   EXPECT_EQ(resumed["resumed"], true);
   // The two passages completed before the kill are reused and only the third is encoded, giving
@@ -222,27 +266,55 @@
   EXPECT_EQ(after["reused_sources"], 3);
 }
 
+TEST_F(EmbedEndToEnd, KilledRebuildKeepsThePriorGenerationActive) {
+  index();
+  const json first = embed();
+  write_file(dir_ / "root" / "note3.txt", "note number three, rewritten\n");
+  index();
+  // The log already holds the first build's requests; the rebuild hangs on its first one.
+  const std::size_t windows = logged_requests("windows");
+  set_scenario("request * hang\n");
+  ASSERT_NO_FATAL_FAILURE(kill_embed(windows + 1));
+  expect_active(first);
+
+  clear_scenario();
+  const json next = embed();
+  EXPECT_EQ(next["reused_sources"], 2);
+  EXPECT_EQ(next["encoded_sources"], 1);
+  EXPECT_GT(next["generation"].get<std::int64_t>(), first["generation"].get<std::int64_t>());
+}
+
+TEST_F(EmbedEndToEnd, FailedFirstRunLeavesNoGenerationActive) {
+  index();
+  // The worker dies before it has answered anything, so there is nothing to keep.
+  set_scenario("request * die\n");
+  failed_embed();
+  const IndexStatistics statistics = read_statistics();
+  EXPECT_FALSE(statistics.active_generation.has_value());
+  EXPECT_EQ(statistics.chunk_count, 0);
+  clear_scenario();
+  EXPECT_EQ(embed()["encoded_sources"], 3);
+}
+
 TEST_F(EmbedEndToEnd, FailedRunKeepsThePriorGenerationActive) {
   index();
   const json first = embed();
   write_file(dir_ / "root" / "note1.txt", "a changed note\n");
   index();
-  // The worker answers vectors of the wrong length.
-  write_file(dir_ / "models" / "fake-worker-scenario", "request * dimensions 3\n");
-  // Run directly because embed expects status 0.
-  const ProgramRun failed = trovex(embed_args());
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(failed.err.starts_with("Error: Semantic indexing failed; prior generation remains active\n"))
-      << failed.err;
-  auto statistics = read_index_statistics(dir_ / "i.db", false);
-  ASSERT_TRUE(statistics) << statistics.error().to_string();
-  // The statistics are read from the database after the failure: the active generation and its
-  // three chunks are still those of the first build.
-  EXPECT_EQ(statistics->active_generation, first["generation"].get<std::int64_t>());
-  EXPECT_EQ(statistics->chunk_count, 3);
-  EXPECT_TRUE(statistics->stale);  // the corpus moved on since
-  fs::remove(dir_ / "models" / "fake-worker-scenario");
+  EXPECT_EQ(first["chunks"], 3);
+  // The worker dies, then in a second run answers vectors of the wrong length. After each failure
+  // the active generation and its three chunks are still those of the first build.
+  for (const char* scenario : {"request * die\n", "request * dimensions 3\n"}) {
+    SCOPED_TRACE(scenario);
+    set_scenario(scenario);
+    failed_embed();
+    expect_active(first);
+    EXPECT_TRUE(read_statistics().stale);  // the corpus moved on since
+  }
+  clear_scenario();
   const json next = embed();
+  EXPECT_EQ(next["reused_sources"], 2);
+  EXPECT_EQ(next["encoded_sources"], 1);
   // The failed build is picked up again once the scenario is gone, and its generation number is
   // higher than the one that stayed active.
   EXPECT_EQ(next["resumed"], true);
@@ -366,6 +438,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Joins file name and match kind of each hit, as in "note1.txt hybrid", so one comparison covers
+  // both. The hits keep their order.
+  static std::vector<std::string> names_and_kinds(const json& hits) {
+    std::vector<std::string> kinds;
+    for (const auto& hit : hits) {
+      kinds.push_back(fs::path(hit["path"].get<std::string>()).filename().string() + " " +
+                      hit["match_kind"].get<std::string>());
+    }
+    return kinds;
+  }
 };
 
 TEST_F(HybridSearchEndToEnd, FusedHitsAsJsonAndText) {
@@ -374,10 +456,7 @@
   EXPECT_EQ(run.err, "");
   const json hits = json::parse(run.out);
   ASSERT_TRUE(hits.is_array());
-  std::vector<std::string> kinds;
-  // Joins file name and match kind, as in "note1.txt hybrid", so one comparison covers both.
-  for (const auto& hit : hits) kinds.push_back(fs::path(hit["path"].get<std::string>()).filename().string() + " " +
-                                              hit["match_kind"].get<std::string>());
+  const std::vector<std::string> kinds = names_and_kinds(hits);
   // Files both rankings found come before the one only the name lane found,
   // although that one leads the lexical ranking.
   ASSERT_EQ(kinds.size(), 5u) << run.out;
@@ -424,11 +503,44 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Error: Hybrid search failed\n\nCaused by:\n    minimum size exceeds maximum size\n");
   // The worker dies on its first request: the search fails, nothing is printed.
-  write_file(dir_ / "models" / "fake-worker-scenario", "request * die\n");
+  set_scenario("request * die\n");
   const ProgramRun died = trovex(search_args("zebra"));
   EXPECT_EQ(died.status, 1);
   EXPECT_EQ(died.out, "");
   EXPECT_TRUE(died.err.starts_with("Error: Hybrid search failed\n\nCaused by:\n")) << died.err;
+}
+
+TEST_F(HybridSearchEndToEnd, FailedRebuildsLeaveTheHitsAsTheyWere) {
+  // A set, because the order among the hybrid hits is not fixed.
+  const auto found = [&] {
+    const ProgramRun run = trovex(search_args("zebra migration", {"--json"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json hits = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(hits.is_array()) << run.out;
+    const std::vector<std::string> kinds = hits.is_array() ? names_and_kinds(hits) : std::vector<std::string>();
+    return std::set<std::string>(kinds.begin(), kinds.end());
+  };
+  const std::set<std::string> before = found();
+  ASSERT_EQ(before.size(), 5u);
+  // Gives a rebuild one passage to encode; it shares no word with the query.
+  write_file(dir_ / "root" / "later.txt", "a line added afterwards\n");
+  index();
+  {
+    auto lock = platform::FileLock::try_acquire(dir_ / "i.db.semantic.lock");
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    const std::string refused = failed_embed();
+    EXPECT_TRUE(refused.contains("Another semantic rebuild is running")) << refused;
+    // Searched with the lock still held: only rebuilds exclude each other.
+    EXPECT_EQ(found(), before);
+  }
+  set_scenario("request * die\n");
+  failed_embed();
+  // Cleared first, since the search asks the same fake worker for its query vector.
+  clear_scenario();
+  EXPECT_EQ(found(), before);
+  const json next = embed();
+  EXPECT_EQ(next["reused_sources"], 5);
+  EXPECT_EQ(next["encoded_sources"], 1);
 }
 
 TEST_F(HybridSearchEndToEnd, McpServesHybridSearchAndDescribesTheWorker) {
